With logging on, the daily log says too little about how a run started and how it ended. A termination request leaves no sign of which signal came. A run that ends because its data file could not be used does not show the status the process returns. Start-up problems pass unmentioned: ignored settings, a single-instance check that could not be made, the toolkit style or font preparation missing. The start banner also omits how several command-line tokens were understood. Have the log record these, so that someone holding only the log file can explain a run. Program behaviour and existing log lines stay the same.

The daily log is what remains of a run once the process is gone, so I judge the start and end code by what a person could reconstruct from that file alone. At present the start writes a warning for refused token keys and one for a missing Korean locale, then a banner. The end writes one END line. Between those there are several outcomes that the code already knows about and does not mention.

The clearest case is the end by signal. `OnTerminateSignal` takes an unnamed `int`, so the signal number is dropped at the door. It then calls `EndBySignal` on the main window, or `ExitMainLoop` when the top window is not that dialog. A session logout that sends SIGHUP and an administrator's SIGTERM therefore look alike from here. `EndBySignal` itself may write something, but it takes no argument, so it cannot say which signal arrived.

The second case is the process status. `OnRun` logs `nResponse`, the value returned by `wxApp::OnRun`, but returns `m_nExitCode`. These are different numbers. When the data file cannot be used, the handler sets `m_nExitCode` to `kExitDataFileFailure`, which is 3, and writes nothing. The END line then shows whatever the loop returned, most likely 0, while the parent process receives 3. A reader of the log would conclude that the run ended well.

The third case concerns warnings that are probably produced and then lost. `CDailyLog` starts disabled, and this function turns it on only inside the branch for `StartupAction::Run`. The service settings and the version server host are loaded earlier, because the decision whether to run depends on the expected launcher token. `LoadVersionServerHost` promises a WARN line for a malformed host, but a disabled log most likely discards it. The administrator who mistyped the host sees the built-in one in the banner, with no hint why.

For that third case I considered enabling the log before the settings are loaded. That would also turn it on for starts that end because another instance runs or because the launcher did not start them, and those starts write nothing today. It could also trigger the open-failure handler for a process that is about to leave. Keeping the enabling where it is and calling both load functions again once the log is on avoids all of that. Their results are discarded, so the values already in use do not change.

The second read costs one more pass over a small settings file for each value it looks up, and only when `IsEnabled()` is true, so an ordinary start without logging pays nothing. If the file changes between the two reads, a warning could describe the newer content. That window is very short and the consequence is one slightly misleading line, which I accept. I place the calls after `CreateLogFolder`, because the log never creates the folder by itself and a line written earlier could be lost on a first run.

Two more start-up facts can be reported in the same branch. `CInstanceLock` has a third state besides held and taken: when the lock file cannot be opened, both `Held()` and `IsAnotherRunning()` are false and the program goes on. Since `PlanStartup` tests for another instance first, reaching the Run branch without holding the lock means exactly that state. It deserves a warning, because two copies of the program may then run side by side. `CFontWarmUp::IsStarted()` is false when no fontconfig is loaded, and the first window then loads its fonts as it draws.

The toolkit style is created a little later, for every kind of start. `CToolkitStyle::IsSet()` is false when GTK refused the style, and the controls then keep the theme's larger sizes and may appear cut off. I check it directly after construction. No test of the action is needed there, because on a start that does not run the log was never enabled, and the warning should be discarded like any other line.

In the signal handler I name the parameter and look up the dialog before writing, so that the line can say which of the two ways out is taken. The comment beside the `SetSignalHandler` loop says that wx calls these handlers from its loop and not from the signal itself. Formatting text and appending to a file is therefore safe here, which it would not be in a real signal context. I write the line before calling `EndBySignal`, so that it precedes whatever the closing steps log. If a second signal arrives while the program is still ending, it gets a line of its own, which is useful information too.

For the end of the run I leave the END line as it is, since somebody may search for its text, and write the exit code with its reason just before it. END thus remains the last line that `OnRun` writes. The handler for the data file also gets an ERROR line at the moment of failure. The two lines do not duplicate each other: the first places the failure in time among the start-up lines, and the second states what the process returns.

Take a run that receives SIGTERM, which is 15 on Linux. Under the present lines this code writes only the END line, with `nResponse = 0` if the loop was left normally. Under the new lines there is first a line containing `SIGTERM(15)`, later `종료 코드=0 (정상 종료)`, and then the same END line. For an unusable data file the present END line gives no sign of the 3. The new lines contain `종료 코드 3` in the ERROR line and `종료 코드=3 (데이터 파일을 사용할 수 없음)` before END.

The banner needs the parsed view of the command line. It logs the line itself, but the parser is lenient: text that is no number reads as 0, and a missing token leaves its `std::optional` empty. I print `-` for an empty value, so a 0 that was read can be told from a token that was never given. An absent `verSrvIpPort` likewise tells the reader that the server address did not come from the command line. For an empty `strSmsReply`, the result of `SmsReplyPermitted()` is 1, which the raw text does not reveal.

The formatting goes into small overloads in the anonymous namespace, one each for numbers, server addresses and text. The advertisement address is written through `LogLength`, because it may be long and may carry a query that has no place in a log. Its presence is the part worth knowing. The signal names sit in a switch there as well, with a neutral default in case another signal is registered later. `strsignal` would return a description, possibly translated now that the locale is Korean, and the SIG names are easier to search for.

A test should start the program with logging on and a malformed version server host, and expect the WARN line in the file. It should also send SIGTERM and SIGHUP and check that each is named, and make the data file unusable and check that the logged code equals the status the process returns. It is equally worth checking that a run with logging off writes no line, and that a second instance still ends without adding one. No new member or header declaration is required, so the callers of this class are unaffected.

@@ -57,6 +57,46 @@
     return fonts;
 }
 
+// What a signal that ends the program is called in the log.
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// What the process's status says, for the log.
+const char *ExitCodeReason(int nExitCode)
+{
+    return nExitCode == kExitDataFileFailure ? "데이터 파일을 사용할 수 없음" : "정상 종료";
+}
+
+// A token's value as the program understood it, for the log: "-" when the
+// command line gave none (or one that was refused), so that a number read
+// as 0 can be told from a missing one.
+std::string TokenForLog(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+std::string TokenForLog(const std::optional<HostPort> &value)
+{
+    return value ? StringFormat("%s:%d", value->host.c_str(), value->port) : std::string("-");
+}
+
+// Text may be long or carry private values: only its length.
+std::string TokenForLog(const std::optional<std::string> &value)
+{
+    return value ? LogLength(*value) : std::string("-");
+}
+
 } // namespace
 
 CHalvickApp::CHalvickApp() : m_strProgramFolder(GetModuleFolder())
@@ -126,8 +166,20 @@
     std::unique_ptr<CStartDatabase> database;
     if (action == StartupAction::Run) {
         m_pLog->SetEnabled(values.tokens.LogEnabled());
-        if (m_pLog->IsEnabled())
+        if (m_pLog->IsEnabled()) {
             m_pLog->CreateLogFolder();
+            // The settings were read above while the log was still off (they
+            // decide whether this start runs): read once more, only for the
+            // warnings about values that were ignored.
+            (void)LoadServiceSettings(registry, *m_pLog);
+            (void)LoadVersionServerHost(registry, *m_pLog);
+        }
+        // No other instance was found, yet the name is not held: the lock
+        // file could not be opened, and a second start will not be noticed.
+        if (!m_pInstanceLock->Held())
+            m_pLog->Write("CHalvickApp::InitInstance() WARN. 잠금 파일을 열 수 없어 중복 실행을 확인하지 못함.");
+        if (!m_pFontWarmUp->IsStarted())
+            m_pLog->Write("CHalvickApp::InitInstance() WARN. 글꼴을 미리 준비하지 못해 첫 창이 표시될 때 읽음.");
         for (const std::string &key : values.tokens.refusedKeys)
             m_pLog->WriteF("CHalvickApp::ParseCommandLine() WARN. [%s=] 값이 올바르지 않아 무시함.", key.c_str());
         if (!m_pUiLocale->IsSet())
@@ -138,6 +190,9 @@
     }
 
     m_pToolkitStyle = std::make_unique<CToolkitStyle>();
+    // Not written by a start that does not run: its log is off.
+    if (!m_pToolkitStyle->IsSet())
+        m_pLog->Write("CHalvickApp::InitInstance() WARN. 툴킷 스타일을 적용하지 못해 컨트롤이 테마의 크기로 표시됨.");
     m_pFontWarmUp->UseScreenFontOptions();
     // Ending the program waits for every modal window, so they are watched
     // from the first one on.
@@ -161,7 +216,11 @@
     auto *dlg = new CHalvickDlg(std::move(values), *m_pLog, std::move(database));
     SetTopWindow(dlg);
     m_bRunMainWindow = true;
-    dlg->SetDataFileFailureHandler([this] { m_nExitCode = kExitDataFileFailure; });
+    dlg->SetDataFileFailureHandler([this] {
+        m_nExitCode = kExitDataFileFailure;
+        m_pLog->WriteF("CHalvickApp::InitInstance() ERROR. 데이터 파일을 사용할 수 없어 프로그램을 끝냄. 종료 코드 %d",
+                       m_nExitCode);
+    });
     // wx calls these from its loop, not from the signal itself.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         SetSignalHandler(signal, &CHalvickApp::OnTerminateSignal);
@@ -172,9 +231,13 @@
     return true;
 }
 
-void CHalvickApp::OnTerminateSignal(int)
-{
-    if (auto *dlg = dynamic_cast<CHalvickDlg *>(wxGetApp().GetTopWindow()))
+void CHalvickApp::OnTerminateSignal(int signal)
+{
+    auto *dlg = dynamic_cast<CHalvickDlg *>(wxGetApp().GetTopWindow());
+    // Before the end begins, so that the line stands ahead of its steps.
+    wxGetApp().Log().WriteF("CHalvickApp::OnTerminateSignal() %s(%d) 신호를 받아 프로그램을 끝냄 (%s).",
+                            SignalName(signal), signal, dlg ? "메인 창을 닫음" : "메인 창 없이 루프를 끝냄");
+    if (dlg)
         dlg->EndBySignal();
     else
         wxGetApp().ExitMainLoop();
@@ -185,6 +248,8 @@
     if (!m_bRunMainWindow)
         return 0;
     const int nResponse = wxApp::OnRun();
+    // nResponse is the loop's result; the process returns m_nExitCode.
+    m_pLog->WriteF("CHalvickApp::OnRun() 종료 코드=%d (%s)", m_nExitCode, ExitCodeReason(m_nExitCode));
     m_pLog->WriteF("############ CHalvickApp::InitInstance() END, nResponse = %d ##############", nResponse);
     return m_nExitCode;
 }
@@ -222,5 +287,14 @@
                    v.tokens.strSmsReply.c_str(), v.tokens.nAdvertisementH, v.tokens.strLogEnable.c_str(),
                    v.servers.Host().c_str(), v.servers.Port(), v.tokens.bNoVersionServer ? 1 : 0);
     m_pLog->WriteF("CHalvickApp::InitInstance() strPopups=%s", v.tokens.strPopups.c_str());
+    // The other tokens as they were understood; the command line above shows
+    // only what was written.
+    m_pLog->WriteF("CHalvickApp::InitInstance() SmsReplyPermitted=%d, verSrvIpPort=%s, tellaneSim=%s, "
+                   "nIsNotiTest=%s, nLoginNotiReq=%s, strAdvertisementUrl=%s, bMainRestartRequested=%d, "
+                   "bKeepUserDataFiles=%d",
+                   v.tokens.SmsReplyPermitted() ? 1 : 0, TokenForLog(v.tokens.verSrvIpPort).c_str(),
+                   TokenForLog(v.tokens.tellaneSim).c_str(), TokenForLog(v.tokens.nIsNotiTest).c_str(),
+                   TokenForLog(v.tokens.nLoginNotiReq).c_str(), TokenForLog(v.tokens.strAdvertisementUrl).c_str(),
+                   v.tokens.bMainRestartRequested ? 1 : 0, v.tokens.bKeepUserDataFiles ? 1 : 0);
     m_pLog->Write("CHalvickDlg::InitInstance() dlg.DoModal() before");
 }
